When a case of the full-disk stress test fails, it says too little to act on. A writing process that gives up just aborts, so neither the reason nor what the library knew about its files survives. The checks on the resulting text do not say which round failed, and several print no figures beyond the compared values. I want a process that gives up to state why, how far it got and the state of its files, and each failed check on the logs to carry the full figures and, in the repeated cases, the round. What passes or fails must stay the same.

The writing happens in a forked child, and the child has three points at which it calls `std::abort()` directly. One is in thread-safe mode, when `hasLostMessages` never becomes true. Another is when the file never reports a loss after there is room again. The last is in the rolling-file case, when the new set-up fails. All three end the same way, so from outside they probably look like the same abnormal end of a process. In the thread-safe case, even the two aborts inside one round cannot be told apart.

More is lost than the reason. The counts that `list_files` gives are those of the process that calls it, so they disappear with the child. The parent cannot ask for them later. If the file never tells of a loss, the first question is whether the library counted a loss and failed to write the report, or never lost a message at all. The `lost`, `error` and `is_failing` members of `file_state` answer that, but only the child can read them, and only before it aborts.

So I want one function, `giveUp`, that writes to the standard error stream and then aborts. It takes the `Oracle` and a reason, and prints the number of acknowledged statements, the reason and one line for each file that `list_files` visits. Keeping `std::abort()` as the last step matters: the child still ends by the same signal, so `expectNormalEnds` judges it as before. I mark the function `[[noreturn]]` because no caller may go on after it.

A gtest failure raised in the child would be the obvious alternative, but it would be recorded in the child's copy of the test state and the parent would not count it. Passing the text to the parent through a pipe would work, yet it needs plumbing that a diagnostic of a few lines does not justify. `std::cerr` fits, since the child normally inherits the stream, and `std::endl` makes the flush before the abort explicit.

Take the thread-safe case, with 700 statements logged in round 0 and no loss ever counted. Today the child waits and then aborts without a word. With `giveUp` it first prints that it gives up after 700 statements because it waited in vain for the first lost message, followed by whatever `list_files` tells. If the writer thread is merely stuck, the held bytes should show it. If nothing is listed, the library has nothing to tell about any file, which is useful to know as well.

The parent has a different gap. The loop logs `700 + round * 13` lines per round, so the rounds are not identical, yet no failure names its round. A `SCOPED_TRACE` at the top of the loop body attaches the round and the kind of space to every failure raised in the parent during that round, including any from `expectNormalEnds`. I keep the number counting from 0, as `round` does, so that a reader can put it straight into the expression: round 3 means 739 lines before room is made. The rolling-file case has a single pass and already reports its kind of space at the end, so it needs no trace.

The checks themselves are uneven. The balance of found, reported and written prints the tally and the reported losses, but the checks on `tally.torn` print nothing of their own, and neither do the two `countLinesOf` checks or the one on `tally.glued`. If `tally.torn` is 2, the present failure shows just 2 against 1. I build one string, `figures`, from the tally, the acknowledged count, the reported losses and the size of the text, and stream it into each check on the text. The same failure then also shows whether the balance held and how large the file was. The acknowledged count is worth having because a tally counts statements that began, and the difference between the two shows whether a child stopped in the middle of a statement.

In the rolling-file case I also read the text once into a local variable instead of calling `text(Way::rollingFile)` for each check. The writing process has ended by then, so the values should be the same, and the figures are then certain to describe the very text that was checked. The limits stay as they are: fewer than 1000 lines of writer 0, exactly 100 of writer 1, at most one torn and one glued line.

One edge case remains with the message from the child. The thread-safe wait comes before `space.makeRoom()`, and where the scarce space is a file size limit, that limit covers each file of the process. If standard error is redirected to a regular file that is already beyond 64 KiB, the message may be cut off or missing. That costs only the explanation, because a failed write to `std::cerr` does not throw by default and the abort follows regardless. I prefer this to making room first, which could let the writer thread change the state that the message is meant to describe.

No new case is needed, since no condition changes and the additions speak only when something fails. The existing cases must go on passing with the same expectations, and a normal run should print nothing new. To see the messages, it is enough to invert one of the conditions locally for a moment. `<iostream>` and `<sstream>` have to be included directly, as the new functions use both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file system of the logs gets full while processes write, and has room again.
 #include <boost/logging/file_states.hpp>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "platform/native_path.h"
 #include "tests/stress/linux/scale.h"
@@ -31,6 +33,31 @@
   return isAny;
 }
 
+/// What this process knows of its files, a line for each.
+std::string describeFiles() {
+  std::ostringstream text;
+  boost::logging::list_files([&text](const boost::logging::file_state& _file) {
+    text << "\n  " << _file.path << ": " << _file.lost << " lost, " << _file.dropped << " dropped, " << _file.held
+         << " bytes held, last error " << _file.error << (_file.is_failing ? ", failing" : ", not failing");
+  });
+  return text.str();
+}
+
+/// Aborts the writing process, but first tells the standard error stream why: what it knows of its files ends with it.
+[[noreturn]] void giveUp(const Oracle& _oracle, const std::string& _reason) {
+  std::cerr << "The writing process gives up after " << _oracle.acknowledged() << " statements: " << _reason
+            << describeFiles() << std::endl;
+  std::abort();
+}
+
+/// What the notes and the text of the logs say, for the message of a check that fails.
+std::string figuresOf(const Oracle& _oracle, const Tally& _tally, const std::string& _text) {
+  std::ostringstream figures;
+  figures << _tally << ", acknowledged " << _oracle.acknowledged() << ", reported lost " << reportedLost(_text)
+          << ", in " << _text.size() << " bytes";
+  return figures.str();
+}
+
 class DiskWithoutRoom : public stress::Writers {
  protected:
   /// A process writes until the space is gone and longer, then there is room, and it writes until the file tells how
@@ -40,25 +67,28 @@
     std::int64_t written = 0;
     std::int64_t lost = 0;
     for (int round = 0; round < stress::scaled(6); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " on a " + space.kind());
       space.fill();
       Oracle oracle(1);
       stress::expectNormalEnds({start(_way, [&] {
         logLines(oracle, 0, 700 + round * 13, 1500);
         // The writer thread may be far behind. A file that is nearly full says nothing of a message that met its end.
-        if (_way == Way::threadSafe && !stress::comesTrue(hasLostMessages)) std::abort();
+        if (_way == Way::threadSafe && !stress::comesTrue(hasLostMessages))
+          giveUp(oracle, "it waited in vain for the first lost message");
         space.makeRoom();
         const bool isReported = stress::comesTrue([&] {
           logLines(oracle, 0, 1, 20);
           return reportedLost(text(_way)) > 0;
         });
-        if (!isReported) std::abort();
+        if (!isReported) giveUp(oracle, "its file tells of no lost message");
       })});
       const std::string text = this->text(_way);
       const Tally tally = oracle.check(text);
-      EXPECT_GT(reportedLost(text), 0);
-      EXPECT_EQ(tally.found + reportedLost(text), tally.written) << tally << ", reported lost " << reportedLost(text);
-      EXPECT_EQ(tally.duplicated + tally.glued + tally.disordered, 0) << tally;
-      EXPECT_LE(tally.torn, 1);
+      const std::string figures = figuresOf(oracle, tally, text);
+      EXPECT_GT(reportedLost(text), 0) << figures;
+      EXPECT_EQ(tally.found + reportedLost(text), tally.written) << figures;
+      EXPECT_EQ(tally.duplicated + tally.glued + tally.disordered, 0) << figures;
+      EXPECT_LE(tally.torn, 1) << figures;
       written += tally.written;
       lost += reportedLost(text);
       testsupport::removeAll(path(_way));
@@ -80,15 +110,17 @@
   stress::expectNormalEnds({start(Way::rollingFile, [&] {
     logLines(oracle, 0, 1000, 1500);
     space.makeRoom();
-    if (!setUp(Way::rollingFile)) std::abort();
+    if (!setUp(Way::rollingFile)) giveUp(oracle, "the second set-up failed");
     logLines(oracle, 1, 100, 1500);
   })});
-  const Tally tally = oracle.check(text(Way::rollingFile));
-  EXPECT_LT(stress::countLinesOf(0, text(Way::rollingFile)), 1000);
-  EXPECT_EQ(stress::countLinesOf(1, text(Way::rollingFile)), 100);
-  EXPECT_EQ(tally.duplicated + tally.disordered, 0) << tally;
-  EXPECT_LE(tally.torn, 1);
-  EXPECT_LE(tally.glued, 1);
+  const std::string text = this->text(Way::rollingFile);
+  const Tally tally = oracle.check(text);
+  const std::string figures = figuresOf(oracle, tally, text);
+  EXPECT_LT(stress::countLinesOf(0, text), 1000) << figures;
+  EXPECT_EQ(stress::countLinesOf(1, text), 100) << figures;
+  EXPECT_EQ(tally.duplicated + tally.disordered, 0) << figures;
+  EXPECT_LE(tally.torn, 1) << figures;
+  EXPECT_LE(tally.glued, 1) << figures;
   stress::report(tally, ", on a ", space.kind());
 }
 
